The decoder is compared with a model over random and very large input, but the encoding direction is not. EncodeUtf8 is checked directly on a few sample characters, and address escaping and query strings on fixed samples. A slip at a length boundary, a wrongly paired surrogate or one mishandled punctuation mark could pass unnoticed. Please hold the encoder to an independent statement of its rule over random, exhaustive single-unit and large input. Check address escaping for every ASCII character. Also check that query values holding printable ASCII punctuation or multi-byte characters arrive as typed. The existing checks stay.

The opening comment of the test file states the imbalance itself. The decoder is compared with a byte-by-byte model over random mixtures and large replies, the repair function is held to the result of decoding and encoding again, and the remaining tests compare fixed inputs with exact outputs. So the encoder has no independent model.

The comparison with the repair function does not fill that gap. It asserts that WellFormedUtf8(bytes) equals EncodeUtf8(DecodeUtf8(bytes)), so EncodeUtf8 supplies the expected value there. If both functions shared a mistake that still gave valid UTF-8, both assertions in that loop would hold. Only the fixed expectations judge the encoder by itself.

The table of characters that are checked in both directions has four rows: A, U+00E9, U+1F600 and U+20AC. They give one, two, four and three bytes, so each length occurs, but every row lies well inside its range. An encoder that switched from two bytes to three at U+0700 instead of U+0800 would satisfy all four rows. I want the edges in that table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

The edge rows are fixed bytes written by hand, and that matters for a second reason. I am about to write a model of the encoder, and a model can be wrong too. The bulk comparison shows that the model and EncodeUtf8 agree, while the literal rows tie EncodeUtf8 to the bytes that standard UTF-8 prescribes.

The model, EncodeByRule, first settles which character stands at a position and then writes it. A high surrogate directly followed by a low one is a pair, and any other surrogate becomes U+FFFD, because the documented contract of EncodeUtf8 gives EF BF BD for a surrogate standing alone. Below 0x80 the character is one byte. Otherwise the number of followers is one, two or three, and the lead marker and the six-bit groups follow from it. I could call toUtf8 from Qt instead, but its treatment of lone surrogates is its own affair and would have to be checked, and EncodeUtf8 might be built on it, which would make the comparison circular.

Take the text DBFF DFFF. The model computes 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF, and writes F4 8F BF BF. For DBFF followed by the letter a, the second unit is no low surrogate, so the model writes EF BF BD and then 61. Today no row of the table reaches either the top of the range or a high half followed by an ordinary letter. With the new checks, U+10FFFF is a fixed row, and both shapes can come up in the random texts.

For random texts I choose from single code units, not from whole characters. The list holds the length boundaries, both ends of the high and low surrogate ranges, the units just outside those ranges, zero and the byte-order mark. Pairs then arise by chance when a high unit precedes a low one, and so do the awkward neighbours. For example, D800 D800 DC00 must give one replacement character followed by F0 90 80 80, because the first unit is alone and the next two belong together. A generator of whole characters would rarely produce that. A fixed seed keeps a failure repeatable.

Random choice from fourteen units leaves most of the basic plane untried, but a single code unit has only 65536 values. I can simply go through them all and compare each one with the model. That covers every one-, two- and three-byte character and every lone surrogate, and it leaves sequences to the random part.

A long text deserves its own check, as it does for decoding, because a fast path for long runs of ASCII can go wrong where the runs end. I repeat a page fragment with two-, three- and four-byte characters 200000 times and compare it with the model. Then I append D83D, a high half with nothing after it. An encoder that drops the last unit would fail there.

Encoded text also gives the repair function a useful second source of input. Whatever the original text held, the encoder's output should be well formed, so WellFormedUtf8 should hand back the same data uncopied, as its contract says. Decoding that output and encoding it again should give the same bytes. I have the generator produce at least one unit, because comparing data pointers of empty arrays would test a detail of Qt and not this contract.

For EscapeUrl the contract is a list: ASCII letters, digits and the seven characters : / . _ ? & = pass, and every other UTF-8 byte becomes a percent sign and two upper-case hex digits. There are only 128 ASCII characters, so I check each one alone against that list. The at sign, for example, must become %40. One address with two-, three- and four-byte characters covers the other bytes. I keep lone surrogates out of this test, because the contract speaks of UTF-8 bytes and does not say what an unpaired half becomes in an address.

Query values need a different approach. The contract promises that a value stays one value and arrives as typed, but it does not list which characters stay unescaped, so a character table would pin down more than is promised. I therefore read the query as a receiver does: split it at the ampersand, check the field names, undo the percent escapes and compare the result with the value. Take "%26", a value that looks like an escape already. If its percent sign went out bare, it would arrive as an ampersand and the comparison would fail.

The plus sign needs one more assertion. Undoing percent escapes leaves a bare plus as it is, so the round trip alone would accept it, whereas a form reader takes it for a space. The contract names the plus sign among the characters that must arrive as typed, so I also require that no bare plus appears in the encoded value. I use non-empty values here, since an empty value is about the layout of the query and not about escaping.

When a random text fails, printing it as text would hide the very units that matter, because lone halves would all look alike. A small helper, UnitsInHex, prints the code units instead. The opening comment must also change, since it would otherwise still say that everything outside the UTF-8 tests compares fixed inputs with exact outputs. All of this stays within the tests, and each expectation follows from the documented contracts. I have not run the checks yet.

@@ -2,10 +2,12 @@
  * Checks the text conversions around the web service: address escaping, UTF-8 in both directions,
  * query strings, multipart uploads and the trimming of words, notes and file names. The UTF-8
  * decoder accepts malformed input by a fixed rule, so it is compared with a simple byte-by-byte
- * model over random mixtures and over large replies. The repair function is then held to the
- * result of decoding and encoding again, which ties the three UTF-8 functions together. The
- * remaining tests compare fixed inputs with exact outputs, including the cases at the length
- * limits.
+ * model over random mixtures and over large replies. The encoder is compared with a model of its
+ * own over random texts, every single code unit and a large text. The repair function is then held
+ * to the result of decoding and encoding again, which ties the three UTF-8 functions together.
+ * Address escaping is also checked for every ASCII character, and query values are read back as a
+ * receiver reads them. The remaining tests compare fixed inputs with exact outputs, including the
+ * cases at the length limits.
  */
 #include "services/WebText.h"
 
@@ -51,6 +53,55 @@
         bytes += kPieces[random() % std::size(kPieces)];
     return bytes;
 }
+
+// One to twelve UTF-16 code units picked at random: both sides of each change of length in UTF-8,
+// the ends of the two surrogate ranges and their neighbours, zero and the byte-order mark. A high
+// surrogate that happens to stand before a low one makes a pair; the others stand alone.
+QString MixedUtf16Units(std::mt19937& random) {
+    static const char16_t kUnits[] = {0x0000, 0x0061, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                      0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+    QString text;
+    const int count = 1 + int(random() % 12);
+    for (int i = 0; i < count; ++i)
+        text += QChar(kUnits[random() % std::size(kUnits)]);
+    return text;
+}
+
+// The code units of a text for a failure message, where lone surrogates would all look alike.
+QByteArray UnitsInHex(const QString& text) {
+    QByteArray out;
+    for (const QChar unit : text)
+        out += QByteArray::number(int(unit.unicode()), 16) + ' ';
+    return out;
+}
+
+// The model that the real encoder is measured against: one character at a time, a surrogate
+// without its partner read as the replacement character.
+QByteArray EncodeByRule(const QString& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1].unicode() : char16_t(0);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const int followers = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t marker = followers == 3 ? 0xF0 : followers == 2 ? 0xE0 : 0xC0;
+        out += char(marker | (c >> (6 * followers)));
+        for (int k = followers - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 TEST(WebText, EscapeUrlEscapesEveryUtf8ByteButTheAddressCharacters) {
@@ -74,6 +125,32 @@
     }
 }
 
+// The bytes that pass are listed here in full; any other byte must come out as "%" and two
+// upper-case digits.
+TEST(WebText, EscapeUrlPassesExactlyTheListedBytes) {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:/._?&=";
+    const auto byRule = [&kept](const QString& text) {
+        const QByteArray bytes = EncodeByRule(text);
+        QByteArray out;
+        for (const char byte : bytes) {
+            if (kept.contains(byte))
+                out += byte;
+            else
+                out += '%' + QByteArray(1, byte).toHex().toUpper();
+        }
+        return QString::fromLatin1(out);
+    };
+    for (int c = 0; c < 128; ++c) {
+        QString text = QChar(c);
+        EscapeUrl(text);
+        EXPECT_EQ(text, byRule(QChar(c))) << c;
+    }
+    const QString address = QString::fromUtf8("http://h/\xC3\xA9 \xE2\x82\xAC/\xF0\x9F\x98\x80.zip?a=1");
+    QString escaped = address;
+    EscapeUrl(escaped);
+    EXPECT_EQ(escaped, byRule(address));
+}
+
 TEST(WebText, Utf8EncodesAndDecodesWholeCharactersAndKeepsLoneBytes) {
     const struct {
         QString text;
@@ -83,6 +160,14 @@
         {QString(QChar(0xE9)), "\xC3\xA9"},
         {QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80"},
         {QString(QChar(0x20AC)), "\xE2\x82\xAC"},
+        // The last and the first character of each length.
+        {QString(QChar(0x7F)), "\x7F"},
+        {QString(QChar(0x80)), "\xC2\x80"},
+        {QString(QChar(0x7FF)), "\xDF\xBF"},
+        {QString(QChar(0x800)), "\xE0\xA0\x80"},
+        {QString(QChar(0xFFFF)), "\xEF\xBF\xBF"},
+        {QString::fromUcs4(U"\U00010000"), "\xF0\x90\x80\x80"},
+        {QString::fromUcs4(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : both) {
         EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.text.toStdString();
@@ -150,6 +235,24 @@
     EXPECT_EQ(DecodeUtf8(reply + "\xC3"), byRule(reply + "\xC3"));
 }
 
+// Any text is encoded as the model says, whether its surrogates are paired or not.
+TEST(WebText, Utf8EncodingInBulkWritesAnyTextAsTheRuleSays) {
+    // Every code unit alone: all characters of one to three bytes and all lone surrogates.
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(EncodeUtf8(QChar(unit)), EncodeByRule(QChar(unit))) << unit;
+    std::mt19937 random(131);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = MixedUtf16Units(random);
+        ASSERT_EQ(EncodeUtf8(text), EncodeByRule(text)) << UnitsInHex(text).toStdString();
+    }
+    const QString page = QString::fromUtf8("400|300|<p>Gr\xC3\xBC\xC3\x9F"
+                                           "e \xE2\x82\xAC \xF0\x9F\x98\x80</p>")
+                             .repeated(200000);
+    EXPECT_EQ(EncodeUtf8(page), EncodeByRule(page));
+    // A high surrogate at the very end has no unit after it to be paired with.
+    EXPECT_EQ(EncodeUtf8(page + QChar(0xD83D)), EncodeByRule(page + QChar(0xD83D)));
+}
+
 // A reply goes to a reader of UTF-8 as the program reads it: what DecodeUtf8 reads of any bytes,
 // written back as well-formed UTF-8, the halves of a pair encoded apart joined into their
 // character; well-formed bytes go as they are, not copied.
@@ -160,6 +263,13 @@
         const QByteArray written = WellFormedUtf8(bytes);
         ASSERT_EQ(written, EncodeUtf8(DecodeUtf8(bytes))) << bytes.toHex().toStdString();
         ASSERT_TRUE(QByteArrayView(written).isValidUtf8()) << bytes.toHex().toStdString();
+    }
+    // What the encoder writes is well formed whatever the text held: a second trip changes nothing,
+    // and the bytes are handed back uncopied.
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray encoded = EncodeUtf8(MixedUtf16Units(random));
+        ASSERT_EQ(EncodeUtf8(DecodeUtf8(encoded)), encoded) << encoded.toHex().toStdString();
+        ASSERT_EQ(WellFormedUtf8(encoded).constData(), encoded.constData()) << encoded.toHex().toStdString();
     }
     // The two halves decode to D83D and DE00, which together are U+1F600, so six bytes become
     // four.
@@ -193,6 +303,26 @@
     // name and equals sign.
     EXPECT_EQ(AppendQuery("http://h/a.php", {{"q", ""}, {"install", "7"}}), "http://h/a.php?q=&install=7");
     EXPECT_EQ(AppendQuery("http://h/a.php?x=1", {{"path", "n"}}), "http://h/a.php?x=1&path=n");
+}
+
+// Reads the query as a receiver does: fields parted at '&', then the percent escapes undone.
+TEST(WebText, QueryValuesArriveAsTyped) {
+    // "%26" looks escaped already and must still arrive as these three characters.
+    QStringList values = {QStringLiteral("50% + 1 = a&b"), QStringLiteral("%26"),
+                          QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80")};
+    for (char c = ' '; c <= '~'; ++c)
+        values << QString(QLatin1Char(c));
+    for (const QString& value : values) {
+        const QString query = EncodeQuery({{"text", value}, {"next", "1"}});
+        const QStringList fields = query.split('&');
+        ASSERT_EQ(fields.size(), 2) << query.toStdString();
+        EXPECT_EQ(fields[1], "next=1");
+        ASSERT_TRUE(fields[0].startsWith("text=")) << query.toStdString();
+        const QByteArray sent = fields[0].mid(5).toLatin1();
+        // A form reader takes a bare plus for a space, which undoing the escapes would not show.
+        EXPECT_FALSE(sent.contains('+')) << query.toStdString();
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), value) << query.toStdString();
+    }
 }
 
 TEST(WebText, MultipartLayoutCarriesOnlyTheBaseName) {
